Turning a sink's exception into a failure text relies on an exception being in flight, so one kept from StripBuffer has to be thrown twice to be described. Simplify this so a kept exception is described directly, with every failure reason unchanged.

describeCurrent finds its exception through a bare throw, so it works only inside a catch handler and would end the process anywhere else. That suits caught, which the callbacks use while they handle an exception. It does not suit overrideFailure, which runs later and holds the exception in _pending. There the code opens a try block and calls std::rethrow_exception, only to create a handler in which describeCurrent can throw the same exception again.

I pass the exception as an argument instead. The helper becomes describe, takes a std::exception_ptr and rethrows it itself, so overrideFailure shrinks to one conditional call. caught hands over std::current_exception(). I also considered turning the exception into text as soon as StripBuffer throws and keeping the text. That needs a second stored failure and a flag, because an exception may have an empty message, so it replaces one piece of state with two. Keeping the exception_ptr leaves the stored state as it is.

The new precondition is that the pointer is not null, since rethrowing a null exception_ptr is undefined. overrideFailure tests _pending first, and caught must still be called from a catch handler, so I state both conditions in comments. With nothing pending, the decoder's own reason stands as it does now. The order of the handlers matters too: std::bad_alloc has to stay ahead of std::exception, and the comment keeps saying why.

Take a sink whose StripBuffer throws std::bad_alloc. At present overrideFailure rethrows it, catches it, and describeCurrent throws it again before the std::bad_alloc handler sets kOutOfMemory. With describe, it is rethrown once and reaches the same handler. A std::runtime_error("disk gone") takes the same shorter path to the std::exception handler, which probably still copies its message. A test should pin down the reason for both types when thrown from StripBuffer and from Begin, and also the decoder's own reason when StripBuffer returns null without throwing.

@@ -71,25 +71,20 @@
   void overrideFailure(vyx_image::DecodeFailure& failure) const {
     // With nothing pending the decoder's own reason stands, also when the sink itself returned
     // null.
-    if (!_pending) return;
-    try {
-      std::rethrow_exception(_pending);
-    } catch (...) {
-      describeCurrent(failure);
-    }
+    if (_pending) describe(_pending, failure);
   }
 
  private:
+  // Only for use inside a catch handler: describes the exception being handled.
   static bool caught(vyx_image::DecodeFailure& failure) noexcept {
-    describeCurrent(failure);
+    describe(std::current_exception(), failure);
     return false;
   }
-  // Works only inside a catch handler: the bare throw raises the exception being handled again,
-  // and with none it would end the process. std::bad_alloc is tested first because it is also a
+  // `thrown` must not be null. std::bad_alloc is tested first because it is also a
   // std::exception.
-  static void describeCurrent(vyx_image::DecodeFailure& failure) noexcept {
+  static void describe(const std::exception_ptr& thrown, vyx_image::DecodeFailure& failure) noexcept {
     try {
-      throw;
+      std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
       vyx_image::SetFailure(failure, kOutOfMemory);
     } catch (const std::exception& error) {
